The display draws the preset name, the parameter name and the value in a column 188 px wide. Text that is wider than the column loses its last characters without any sign of it. A long value can lose its unit or its last digits and still look like a complete, correctly right-aligned reading, which is misleading. Text that is too wide should be fitted into the column while it stays legible, and text too long even for that should visibly end in an ellipsis. Lines that already fit must look as they do now.

In paint, each of the three strings gets a fixed font and a fixed box. shownPresetName uses a 24 px font, nameLine an 18 px one and valueLine a 32 px one, all at a horizontal scale of 0.9. Every box starts at x 10 and is 188 px wide. Nothing compares the width of the string with the width of the box before drawing.

The last argument of each drawText call is false, which switches the ellipsis off. In that mode JUCE stops adding glyphs once the line no longer fits the width, and it justifies whatever is left. For the two left-aligned lines, the name simply stops, sometimes in the middle of a word. A parameter name that is too wide also loses the colon at its end.

The value line is the worst case, because it has the largest font and is right-aligned. The glyphs are dropped from the end first, and the remainder is then moved to the right edge. A value that has lost its unit or a digit therefore sits exactly where a complete value would sit, and the user has no way to tell. The header allows value texts of up to 20 characters and parameter names of up to 50, so strings wider than 188 px are quite possible at these font sizes.

The smallest step would be to pass true instead of false, so that a cut becomes visible. That is honest, but it still throws away the end of a value that would be readable in slightly narrower letters. Graphics::drawFittedText goes further, as it squeezes a line horizontally before it adds an ellipsis. However, for a single line it never reduces the font height, so a long value at 32 px would soon reach either ugly letters or an ellipsis. It would also send the lines that fit today through a different layout path, and I want those to stay exactly as they are.

So I measure the string myself and keep drawText for the drawing. A helper in an anonymous namespace, drawColumnLine, builds the usual font and asks it for the width of the text. If that is at most 188 px, the font is used unchanged. If it is wider, the horizontal scale is reduced first, down to 0.6, because narrower letters at full height keep the look of the display best. Only when 0.6 is not enough does the height shrink as well, to no less than 0.6 of the normal height. The ellipsis is the last resort after both.

Take a value that measures 235 px in the normal 32 px font. Today only the glyphs that fit into 188 px are drawn, so roughly the last fifth of the text is missing. With the helper, the scale needed is 0.9 × 188 / 235, which is 0.72. That is above 0.6, so the whole value appears at the full 32 px height with somewhat narrower letters.

Now take one that measures 376 px, of which about half is lost today. The scale needed is 0.45, which is below the limit, so the scale stays at 0.6 and the height is multiplied by 0.45 / 0.6, which is 0.75. The value is then drawn at 24 px and measures 188 px again. Both limits are reached at a normal width of 470 px, and text wider than that ends in an ellipsis at the smallest size.

Reducing the height has a side effect that I have to handle. The boxes are aligned to the top, so a smaller font would also move its baseline up. The value line starts at y 65 and the name line at y 50 with an 18 px font, so the two boxes already touch, and a shrunken value would drift into the name above it. The helper therefore moves the box down by the difference between the ascents of the normal and the fitted font, which keeps the baseline in place to within rounding. When the font is unchanged, or only narrower, the height is the same and the offset is zero.

The y positions, the normal heights, the justification and the 100 px box height all stay. I keep the 188 px column as a named constant instead of deriving it from getWidth(), because that would be a layout change of its own and could move the right edge of values that are fine today. An empty string measures zero and takes the unchanged path, so a display without a preset name behaves as before. The stored strings are not touched either, so getNameLine, getValueLine and getShownPresetName still return the full text.

Measuring at paint time suits this class. The width depends on the font, and "Verdana" is served by the look-and-feel from the typefaces that the plug-in carries, so the fitted size should be the same on every machine. The cost is one extra text measurement per line and paint. The comment at the top says that paint only draws the three stored strings, so it needs to mention the fitting, and the comment about the three lines should describe it too.

A test should render the component to an image rather than look at the getters. It should pin down that a short value gives the same pixels as before. It should also check that two long values that differ only in their last character give different images, provided that they are at most 470 px wide in the normal font. With the present lines those two images would be identical, since the differing character is never drawn.

@@ -2,12 +2,56 @@
  * Posts from controls only store a parameter id and value, or two ready-made lines. Every 100 ms
  * the timer formats a stored parameter through the processor's registry and repaints. Separately,
  * it repaints whenever the processor's preset name has changed. So when several posts arrive
- * between two ticks, only the last one is shown, and paint only draws the three stored strings.
+ * between two ticks, only the last one is shown, and paint only draws the three stored strings,
+ * fitting each one that is too wide into the text column.
  */
 #include "VeskDisplay.h"
 
 #include "VeskAudioProcessor.h"
 #include "VeskLookAndFeel.h"
+
+namespace
+{
+    // The column that all three lines share, and the height of each line's box.
+    constexpr int textColumnX = 10;
+    constexpr int textColumnWidth = 188;
+    constexpr int textBoxHeight = 100;
+
+    constexpr float normalHorizontalScale = 0.9f;
+    // The limits for text that is too wide: narrower or smaller than this is hard to read.
+    constexpr float minHorizontalScale = 0.6f;
+    constexpr float minHeightFactor = 0.6f;
+
+    // The font that fits the text into the column: the normal one if possible, else a narrower
+    // one, else one that is as narrow as allowed and also smaller.
+    juce::Font fitFontToColumn (const juce::Font& normalFont, const juce::String& text)
+    {
+        const float columnWidth = (float) textColumnWidth;
+        const float textWidth = normalFont.getStringWidthFloat (text);
+        if (textWidth <= columnWidth)
+            return normalFont;
+
+        const float neededScale = normalHorizontalScale * columnWidth / textWidth;
+        if (neededScale >= minHorizontalScale)
+            return normalFont.withHorizontalScale (neededScale);
+
+        const float heightFactor = juce::jmax (minHeightFactor, neededScale / minHorizontalScale);
+        return normalFont.withHeight (normalFont.getHeight() * heightFactor).withHorizontalScale (minHorizontalScale);
+    }
+
+    // Draws one line of the column; text too long even for the smallest font ends in an ellipsis.
+    void drawColumnLine (juce::Graphics& g, const juce::String& text, int y, float fontHeight,
+                         juce::Justification justification)
+    {
+        const auto normalFont = juce::Font ("Verdana", "Bold", fontHeight).withHorizontalScale (normalHorizontalScale);
+        const auto font = fitFontToColumn (normalFont, text);
+        // A smaller font moves down so that its baseline stays where the normal one has it.
+        const int baselineOffset = juce::roundToInt (normalFont.getAscent() - font.getAscent());
+
+        g.setFont (font);
+        g.drawText (text, textColumnX, y + baselineOffset, textColumnWidth, textBoxHeight, justification, true);
+    }
+}
 
 VeskDisplay::VeskDisplay (VeskAudioProcessor* p)
     : processor (p)
@@ -91,13 +135,9 @@
     juce::DropShadow (lcd, 30, {}).drawForPath (g, glow);
 
     g.setColour (juce::Colour (0xff333231));
-    g.setFont (juce::Font ("Verdana", "Bold", 24.0f).withHorizontalScale (0.9f));
     // The three lines sit at y 5, 50 and 65 in one 188 px column; the value line is right-aligned.
-    g.drawText (shownPresetName, 10, 5, 188, 100, juce::Justification::topLeft, false);
-
-    g.setFont (juce::Font ("Verdana", "Bold", 18.0f).withHorizontalScale (0.9f));
-    g.drawText (nameLine, 10, 50, 188, 100, juce::Justification::topLeft, false);
-
-    g.setFont (juce::Font ("Verdana", "Bold", 32.0f).withHorizontalScale (0.9f));
-    g.drawText (valueLine, 10, 65, 188, 100, juce::Justification::topRight, false);
+    // The font heights are the normal ones: a line that is too wide gets a narrower or smaller font.
+    drawColumnLine (g, shownPresetName, 5, 24.0f, juce::Justification::topLeft);
+    drawColumnLine (g, nameLine, 50, 18.0f, juce::Justification::topLeft);
+    drawColumnLine (g, valueLine, 65, 32.0f, juce::Justification::topRight);
 }
